When the input stops, the echoes in `DelayUnit` fade until the delay lines hold and recirculate float denormals, because only the filter states are flushed, and only after the sample has been stored. Reading and writing those values risks the slow denormal path on the audio thread. Echoes below `denormalThreshold` should be stored as plain zero, with louder echoes sounding the same as today.

`write` already tries to keep denormals away, but it does so too late and in too few places. It computes `lowpassState` and `highpassOut`, pushes both new samples, and only then flushes those two states. The sample stored in `line1` is derived from the unflushed `highpassOut`, and the one stored in `line2` is `tapLeft * feedback`, which is never flushed. `highpassIn` is copied from `lowpassState` before the flush, so it can also keep a value below the threshold. During a long tail the lines therefore go on recirculating echoes far below `denormalThreshold`, and each pass shrinks them further. They are stored as floats, whose normal range ends near 1.18e-38, so the tail spends a while as float denormals before it dies out.

Two inputs show this. With `feedback` at 0.5 and `tapLeft` at 1e-38, `line2` receives 5e-39 today, which is a float denormal. With the flush applied at the store it receives 0. For `line1`, I take all filter states at zero, `u` at 1e-30 and, for easy numbers, `lowpass` at 0.6 and `highpass` at 0.98. Today `lowpassState` becomes 4e-31 and about 3.92e-31 goes into the line. Both flushed states then return to zero, but `highpassIn` stays at 4e-31, so a following sample with `u` at 0 still stores about -3.92e-31. With the flush done first, all three states are 0 and both stored samples are 0.

I put the line flush inside `push`, because both stores go through it and no call can then forget it. `flushedDenormal` from `engine/Numeric.h` already does this for a double, with the same threshold as the states. Flushing the taps on the read side would be weaker: the denormals would still be written and then loaded again. In `write` I flush `lowpassState` before the highpass uses it, and `highpassOut` right after it is computed. `highpassIn` then copies a value that is already flushed and needs no call of its own.

The threshold of 1e-20 is about 400 dB below full scale, so dropping such an echo is inaudible. For larger signals, the earlier flush can shift the highpass input by less than 1e-20. Non-finite input has to behave as before: comparing NaN with the threshold is false, so NaN passes through the flush, and the `std::isfinite` check after the pushes still clears everything. The soft clip is also unaffected, since it still runs on `highpassOut` before the store.

A test should use a short delay and a nonzero `feedback`, send one impulse and then run a long stretch of silence. At intervals it should check that each value in `line1.storage` and `line2.storage` is either zero or at least `(float) denormalThreshold` in magnitude. At the end both lines should hold only zeros. A second check should confirm that the first few echoes keep their level.

@@ -33,7 +33,9 @@
 
     void push (DelayLine& line, double x) noexcept
     {
-        line.storage[(size_t) line.writeIndex] = (float) x;
+        // The lines feed each other, so an echo below the threshold would keep circulating and
+        // shrink into the float denormals before it died out. Storing zero ends the tail instead.
+        line.storage[(size_t) line.writeIndex] = (float) flushedDenormal (x);
         line.writeIndex = (line.writeIndex + 1) & line.mask;
     }
 }
@@ -89,16 +91,18 @@
     // Each crossing between the lines costs one factor of feedback: at 0.5, successive echoes
     // scale as 1 left, 0.5 right, 0.25 left, before filtering and clipping.
     const double u = x + tapRight * feedback;
+
+    // Each state is flushed before anything reads it, so highpassIn copies a flushed value and
+    // needs no flush of its own.
     lowpassState = u + (lowpassState - u) * lowpass;
+    flushDenormal (lowpassState);
     highpassOut = (lowpassState + highpassOut - highpassIn) * highpass;
+    flushDenormal (highpassOut);
     highpassIn = lowpassState;
 
     // Nearly linear for small signals; 2 becomes 1, and the magnitude stays below 2.
     push (line1, highpassOut / (std::abs (highpassOut) * 0.5 + 1.0));
     push (line2, tapLeft * feedback);
-
-    flushDenormal (lowpassState);
-    flushDenormal (highpassOut);
 
     // The loop gain is below 1, so only a non-finite input gets here; start again from silence.
     if (! std::isfinite (lowpassState + highpassOut))
